The tests for the network threads' socket server cover each way of posting only in part. A task the thread posts to itself is tried immediate and low-precision delayed, one from a read handler immediate and high-precision delayed, and one from another thread immediate only. These tests also accept a delayed task that runs too early, and nothing shows that high-precision tasks stay off the grid. We want all three posting paths tested with immediate, low-precision and high-precision posts, a check that none runs before it is due, and proof that a high-precision task keeps its own time.

The server makes two promises that these tests should hold it to: which posts reach the wake-up pipe, and when a posted task runs. The first is tested reasonably well through the `signalled` and `skipped` counters. The second is mostly left to whether the task runs at all within `kBoundMs`, which is 5000 ms.

Precision is where the coverage is uneven. `SelfPost` makes its delayed post with `PostDelayedTask`, so it tries the low-precision path. `PostingReader` makes its delayed post with `PostDelayedHighPrecisionTask`, so it tries the other one. Each suite has a case named "delayed" with a delay of 20, but the name means something different in each, and neither suite tries the combination the other one has. `PostFromAnotherThreadSignals` makes a single immediate post and has no delayed form.

This matters because the two precisions are treated differently on a network thread: low-precision delays are moved to a 16 ms grid, high-precision ones are not. A mistake in how one of them wakes the thread could therefore pass unnoticed on the path that does not try it. The read handler is the most sensitive place, since the handler runs inside the wait and the time-out of that wait knows nothing of the new task.

The timing gap is easy to see with numbers. Suppose a read handler posts a high-precision task at clock time 1600 with a delay of 20 ms. It is due at 1620. If the thread ran it at 1601, `ran.Wait` would still return true, the pipe would still be untouched and `skipped` would still rise by one, so the present test would pass. With a recorded due time, the run at 1601 is compared with 1620 and the test fails.

For a low-precision post the due time has to take the grid into account. Posted at 1600 with the same 20 ms, the task's own due time is 1620, but the next multiple of 16 is 1632, so 1632 is the earliest correct run. Checking only against 1620 would accept a task that ignored the grid and ran at 1625. The rounding already exists inside `LowPrecisionTasksRunOnTheGrid`, so I move it to a small `grid_point` function and use it for both purposes.

I could add the missing kinds as extra branches in each test, but the choice between `PostTask` and `PostDelayedTask` is already written out twice with different calls behind it, which is how the suites drifted apart. I prefer one `PostCase` that states the delay and the precision, one table of three cases, and one `TimedTask` that makes the post, records the due time and records when the task ran. All three suites then draw on the same table, and a kind added later reaches every path.

`TimedTask::post` has to write `due_ms` before it hands the task over. When the post comes from another thread, the task may run before `post` returns, so nothing the test compares later should be written after that point. The task writes `ran_ms` and then sets the event, and the test reads `ran_ms` only after a successful wait. In the read-handler test a failed wait does not end the test, so the comparison there is guarded by `done`.

The due time is computed from a clock reading taken just before the post. If the clock advances between that reading and the moment the thread takes its own, the real due time can only be later, so the comparison remains a valid lower bound. I do not add an upper bound on lateness, because a loaded machine can delay any task and such a check would fail for reasons unrelated to the server.

The counter checks carry over to the new combinations. A delayed self-post already has to raise `skipped` by exactly one, and a post from the read handler likewise, whatever its precision. For posts from another thread, `signalled` must still grow. I also expect `skipped` to stay where it was, since that counter is for wake-ups left out as the thread's own and the task does nothing but record the time and set an event.

That leaves the question of whether a high-precision task really keeps its exact time. A lower bound cannot answer it, because a task wrongly moved to the grid is late, not early. Measuring lateness directly would bring back the dependence on machine load. The order of two tasks is a better witness: the thread's delayed queue is probably ordered by due time, so two tasks with different due times run in that order even if the thread wakes late.

So the new test posts a low-precision task whose own due time is 1 ms past a grid point, then a high-precision task due 1 ms after that. Starting at 1605, the next grid point is 1616. The low-precision delay is 12 ms, which makes its own due time 1617, and the grid moves it to 1632. The high-precision delay is 13 ms, so that task is due at 1618 and must run first.

Posting the low-precision task first is deliberate. If the grid were applied to neither task, they would be due at 1617 and 1618 and the low-precision one would run first. If the grid were applied to both, they would share 1632, and the one posted first would probably run first. Either mistake gives the order low, high, and the test expects high, low.

The remaining risk is that the thread is held up between the two posts, long enough for the high-precision task to fall due at or after 1632. I take a second clock reading after both posts and derive from it the latest time at which that task can be due. In the example this is 1618 if the clock has not moved. If it reaches the low-precision task's grid point, the order proves nothing and the test skips itself. That takes a pause of 14 ms, so it should be rare, and a skip is more honest than a random failure.

Some test names change along the way. The "delayed" cases become `delayed_low_precision` and `delayed_high_precision`, and the single test for posts from another thread becomes a parameterised suite, so any saved test filter that uses the old names would need updating. Every existing expectation remains, with the grid check in `LowPrecisionTasksRunOnTheGrid` computing the same point as before. I also include `<string>` directly, because the shared name function returns a `std::string`.

@@ -2,13 +2,14 @@
 // runs without a wake-up through the pipe, and one posted from an I/O
 // handler (inside the wait) still ends the wait, so it runs at once (or when
 // due), also without the pipe. Their low-precision delayed tasks fall due on
-// a shared grid.
+// a shared grid; high-precision ones keep their own due time.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "rtc_base/event.h"
@@ -33,41 +34,89 @@
     std::unique_ptr<rtc::Thread> net_ = make_network_thread();
 };
 
-struct SelfPostCase {
+enum class Precision { kLow, kHigh };
+
+struct PostCase {
     const char* name;
-    int delay_ms;  // 0: an immediate post
-};
-
-class SelfPost : public NetworkSocketServerTest, public ::testing::WithParamInterface<SelfPostCase> {};
+    int delay_ms;                           // 0: an immediate post
+    Precision precision = Precision::kLow;  // of a delayed post
+};
+
+constexpr PostCase kPostCases[] = {
+    {"immediate", 0},
+    {"delayed_low_precision", 20},
+    {"delayed_high_precision", 20, Precision::kHigh},
+};
+
+std::string post_name(const ::testing::TestParamInfo<PostCase>& info) { return info.param.name; }
+
+// The first point of the low-precision grid at or after `ms`.
+std::int64_t grid_point(std::int64_t ms) {
+    return (ms + kLowPrecisionGridMs - 1) / kLowPrecisionGridMs * kLowPrecisionGridMs;
+}
+
+// A task posted as a PostCase says, with the earliest time it may run at and
+// the time it did.
+struct TimedTask {
+    std::int64_t due_ms = 0, ran_ms = 0;
+    rtc::Event ran;
+
+    // Sets `due_ms` before the post: the task may run before this returns.
+    void post(rtc::Thread& thread, const PostCase& kind) {
+        auto task = [this] {
+            ran_ms = rtc::TimeMillis();
+            ran.Set();
+        };
+        const auto delay = ::webrtc::TimeDelta::Millis(kind.delay_ms);
+        due_ms = rtc::TimeMillis() + kind.delay_ms;
+        if (kind.delay_ms == 0) {
+            thread.PostTask(task);
+        } else if (kind.precision == Precision::kHigh) {
+            thread.PostDelayedHighPrecisionTask(task, delay);
+        } else {
+            due_ms = grid_point(due_ms);
+            thread.PostDelayedTask(task, delay);
+        }
+    }
+    bool wait() { return ran.Wait(::webrtc::TimeDelta::Millis(kBoundMs)); }
+};
+
+class PostTest : public NetworkSocketServerTest, public ::testing::WithParamInterface<PostCase> {};
+
+class SelfPost : public PostTest {};
 
 TEST_P(SelfPost, RunsWithoutSignallingThePipe) {
-    rtc::Event ran;
+    TimedTask task;
     WakeUpCounts before{}, after{};
     net_->PostTask([&] {
         before = counts();
-        auto task = [&] { ran.Set(); };
-        if (GetParam().delay_ms == 0)
-            net_->PostTask(task);
-        else
-            net_->PostDelayedTask(task, ::webrtc::TimeDelta::Millis(GetParam().delay_ms));
+        task.post(*net_, GetParam());
         after = counts();
     });
-    ASSERT_TRUE(ran.Wait(::webrtc::TimeDelta::Millis(kBoundMs)));
+    ASSERT_TRUE(task.wait());
+    EXPECT_GE(task.ran_ms, task.due_ms);
     EXPECT_EQ(after.signalled, before.signalled);
     EXPECT_EQ(after.skipped, before.skipped + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Posts, SelfPost, ::testing::Values(SelfPostCase{"immediate", 0}, SelfPostCase{"delayed", 20}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// A post from another thread signals as the stack's own server does.
-TEST_F(NetworkSocketServerTest, PostFromAnotherThreadSignals) {
-    rtc::Event ran;
+INSTANTIATE_TEST_SUITE_P(Posts, SelfPost, ::testing::ValuesIn(kPostCases), post_name);
+
+// A post from another thread signals as the stack's own server does, and is
+// not counted as one of the thread's own.
+class PostFromAnotherThread : public PostTest {};
+
+TEST_P(PostFromAnotherThread, Signals) {
+    TimedTask task;
     const auto before = counts();
-    net_->PostTask([&] { ran.Set(); });
-    ASSERT_TRUE(ran.Wait(::webrtc::TimeDelta::Millis(kBoundMs)));
-    EXPECT_GT(counts().signalled, before.signalled);
-}
+    task.post(*net_, GetParam());
+    ASSERT_TRUE(task.wait());
+    const auto after = counts();
+    EXPECT_GE(task.ran_ms, task.due_ms);
+    EXPECT_GT(after.signalled, before.signalled);
+    EXPECT_EQ(after.skipped, before.skipped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Posts, PostFromAnotherThread, ::testing::ValuesIn(kPostCases), post_name);
 
 // The read handler runs inside the thread's wait. With no timer pending
 // the wait would sleep until the next datagram, so the task it posts runs
@@ -75,30 +124,26 @@
 // time-out knows nothing of it.
 struct PostingReader : sigslot::has_slots<> {
     rtc::Thread* thread = nullptr;
-    rtc::Event* ran = nullptr;
-    int delay_ms = 0;  // 0: an immediate post
+    TimedTask* task = nullptr;
+    PostCase kind{};
     std::atomic<int> reads{0};
     void on_read(rtc::Socket* s) {
         char buf[64];
         rtc::SocketAddress from;
         if (s->RecvFrom(buf, sizeof buf, &from, nullptr) < 0) return;
         ++reads;
-        auto task = [r = ran] { r->Set(); };
-        if (delay_ms == 0)
-            thread->PostTask(task);
-        else
-            thread->PostDelayedHighPrecisionTask(task, ::webrtc::TimeDelta::Millis(delay_ms));
-    }
-};
-
-class IoHandlerPost : public NetworkSocketServerTest, public ::testing::WithParamInterface<SelfPostCase> {};
+        task->post(*thread, kind);
+    }
+};
+
+class IoHandlerPost : public PostTest {};
 
 TEST_P(IoHandlerPost, EndsTheWaitWithoutThePipe) {
-    rtc::Event ran;
+    TimedTask task;
     PostingReader reader;
     reader.thread = net_.get();
-    reader.ran = &ran;
-    reader.delay_ms = GetParam().delay_ms;
+    reader.task = &task;
+    reader.kind = GetParam();
     std::unique_ptr<rtc::Socket> sock;
     rtc::SocketAddress local;
     net_->BlockingCall([&] {
@@ -110,18 +155,19 @@
     const WakeUpCounts before = counts();
     test::PlainUdp far;
     far.send_to(local, "x");
-    const bool done = ran.Wait(::webrtc::TimeDelta::Millis(kBoundMs));
+    const bool done = task.wait();
     const WakeUpCounts after = counts();
     net_->BlockingCall([&] { sock.reset(); });
     EXPECT_EQ(reader.reads.load(), 1);
     EXPECT_TRUE(done) << "the task posted from the read handler waited for another event";
+    if (done) {
+        EXPECT_GE(task.ran_ms, task.due_ms) << "the end of the wait ran the task early";
+    }
     EXPECT_EQ(after.signalled, before.signalled) << "the post from the read handler wrote to the pipe";
     EXPECT_EQ(after.skipped, before.skipped + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Posts, IoHandlerPost,
-                         ::testing::Values(SelfPostCase{"immediate", 0}, SelfPostCase{"delayed", 20}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Posts, IoHandlerPost, ::testing::ValuesIn(kPostCases), post_name);
 
 struct GridCase {
     const char* name;
@@ -170,10 +216,35 @@
     });
     ASSERT_TRUE(all.Wait(TimeDelta::Millis(kBoundMs)));
     for (int i = 0; i < kTasks; ++i) {
-        const std::int64_t due = posted + i + 1;
-        const std::int64_t point = (due + kLowPrecisionGridMs - 1) / kLowPrecisionGridMs * kLowPrecisionGridMs;
+        const std::int64_t point = grid_point(posted + i + 1);
         EXPECT_GE(ran[i], point) << "task " << i << " posted at " << posted;
     }
+}
+
+// A high-precision task stays off the grid: due just after a low-precision
+// one posted before it, it still runs first, as the grid puts the other off.
+// The order holds however late the thread wakes.
+TEST_F(NetworkSocketServerTest, HighPrecisionTaskKeepsItsOwnTime) {
+    std::int64_t low_due = 0, high_due = 0;
+    std::vector<std::string> order;
+    rtc::Event both;
+    const auto note = [&](const char* which) {
+        order.push_back(which);
+        if (order.size() == 2) both.Set();
+    };
+    net_->PostTask([&] {
+        const std::int64_t now = rtc::TimeMillis();
+        // Due 1 ms past a grid point, so put off by nearly a whole spacing.
+        const std::int64_t low_delay = grid_point(now) + 1 - now;
+        low_due = grid_point(now + low_delay);
+        net_->PostDelayedTask([&] { note("low"); }, TimeDelta::Millis(low_delay));
+        net_->PostDelayedHighPrecisionTask([&] { note("high"); }, TimeDelta::Millis(low_delay + 1));
+        // The latest it can be due, read after the post.
+        high_due = rtc::TimeMillis() + low_delay + 1;
+    });
+    ASSERT_TRUE(both.Wait(TimeDelta::Millis(kBoundMs)));
+    if (high_due >= low_due) GTEST_SKIP() << "the thread was held up between the two posts";
+    EXPECT_EQ(order, (std::vector<std::string>{"high", "low"}));
 }
 
 }  // namespace
